The run-option text takes only one option word. A text such as `CONTRAN /AD` selects the CONTRAN mode and silently drops `/AD`, while `/AD CONTRAN` honours `/AD` and silently drops the mode, so the two settings cannot be combined in one run. Let `/AD` stand beside one mode word, separated by blanks, in either order, with both taking effect. The stored option text should hold the second word in its normalised form when that word is used. Two mode words together should still count as the first alone, and texts with a single word must decode as they do today.

`decode_run_options` works on the beginning of `run_option_text` and nowhere else. The decoding is one `else if` chain built on `starts_with`, so at most one branch can run per call. The `/AD` branch sets cell 87 and nothing more, whereas the CONTRAN branch sets cell 83 to 3 and the console input unit to 0. These two branches touch different cells, so nothing in their results prevents them from being used together. Only the shape of the chain does.

Two inputs show the effect. With `CONTRAN /AD`, the present code sets cell 83 to 3 and the console unit to 0, and cell 87 keeps whatever it held. With `/AD CONTRAN`, it sets cell 87 to 1 and leaves both cell 83 and the console unit alone, so the run does not get the mode it was asked for. In neither case does the chain signal that a word was ignored. With the new lines, both texts give the same result: cell 87 is 1, cell 83 is 3 and the console unit is 0.

The smallest alternative is to pull `/AD` out of the chain and search the whole text for it. That would fix `CONTRAN /AD`, but `/AD CONTRAN` would still need the mode word decoded at a later position, and the suffix tests such as `t.at(8) == 'S'` count from the start of the field. Passing an offset through every comparison would be easy to get wrong. A plain search would also find `/AD` inside some longer word. I prefer to turn the existing body into `decode_option_word`, which takes the text as a parameter, and to call it a second time on a copy that begins at the second word. Every position then keeps its meaning.

I do not want a general loop over all words. Two mode words would both write cell 83, and the later one would overwrite the earlier one while cells set by the first stayed behind. So the second word is decoded only when exactly one of the two words is `/AD`. `CONTRAN /AO` therefore remains plain CONTRAN, and `/AD /AD` does nothing beyond the first `/AD`. A third word is not looked at, because one mode and `/AD` are all that can be combined.

The first word must also be a known one. `decode_option_word` returns false when no branch matches, and `decode_run_options` stops there. Without that check, a text like `FOO /AD`, which matches no branch today, would start to set cell 87. The same return value covers the second word: in `/AD FOO`, the second call matches nothing and the stored text keeps `FOO` exactly as it was given.

The words of option text are normalised in place, and the header promises that for `run_option_text`. Because the second word is decoded in a copy, I write it back behind the unchanged first part once it has been recognised. The copy starts inside a field of 256 characters and is no wider than that field, so putting the two parts together loses nothing. When the second word is `/AD`, the stored text comes out the same as before.

Finding the second word is simple on a blank-padded field: take the first blank, then the first non-blank after it. Several blanks between the words are harmless. A single-word text has only padding after the word, so `second_word` gives 0 and the function returns after the first decode. A field with no blank at all also gives 0. The existing test setup passes `BATCH` alone, which takes this early return.

A test should pin down both orders of CONTRAN and `/AD`, the suffixed `/AD CONTRANS` with cell 101 at 1, `CONTRAN /AO` with cell 83 still 3, and `FOO /AD` with cell 87 untouched. What still has to be checked is the code that reads cell 87, which has probably never met it together with a mode in cell 83.

@@ -38,6 +38,17 @@
         const char c = lower[i];
         text.set(i + 1, (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
     }
+}
+
+// The option word that sets no run mode: it may share the option text with a
+// word that does.
+constexpr std::string_view kNoModeWord = "/AD";
+
+// The position of the second word of the option text, 0 when it has none.
+std::size_t second_word(const FixedText<256>& text) {
+    const std::string_view field = text.view();
+    const std::size_t start = field.find_first_not_of(' ', field.find(' '));
+    return start == std::string_view::npos ? 0 : start + 1;
 }
 
 bool is_data_type(std::string_view type) {
@@ -67,9 +78,11 @@
     p.private_db_folder = host_folder_text(runhost_private_db_folder, named);
 }
 
-void decode_run_options() {
-    EngineState& s = engine();
-    FixedText<256>& t = s.paths.run_option_text;
+namespace {
+
+// Normalise the option word that the text begins with and decode it into the
+// run-mode cells and the console input unit; false when it is no option word.
+bool decode_option_word(EngineState& s, FixedText<256>& t) {
     Cells<int64_t, 101>& m = s.run_mode.cell;
     int64_t& console = s.units.cell(unit::CONSOLE_INPUT);
 
@@ -98,12 +111,33 @@
         m(85) = 1;
         m(86) = 1;
         console = 0;
-    } else if (t.starts_with("/AD")) {
+    } else if (t.starts_with(kNoModeWord)) {
         m(87) = 1;
     } else if (t.starts_with("CONTRAN")) {
         m(83) = 3;
         console = 0;
         if (t.at(8) == 'S') m(101) = 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void decode_run_options() {
+    EngineState& s = engine();
+    FixedText<256>& t = s.paths.run_option_text;
+    if (!decode_option_word(s, t)) return;
+
+    // A second word counts when exactly one of the two is /AD, in either
+    // order; of two mode words only the first counts.
+    const std::size_t pos = second_word(t);
+    if (pos == 0) return;
+    FixedText<256> second(t.view().substr(pos - 1));
+    if (t.starts_with(kNoModeWord) == second.starts_with(kNoModeWord)) return;
+    if (decode_option_word(s, second)) {
+        t = std::string(t.view().substr(0, pos - 1)) + second.str();
     }
 }
 
